The default menu from `menu:create_default` is always labelled in English, so a page in another language gets one foreign menu. Let the call take an optional `texts` object that maps entry ids (`edit`, `undo`, `redo`, `cut`, `copy`, `paste`, `select_all`) to labels. Entries without a label there stay English. Refuse a value that is not an object, a label that is not a string and an unknown id.

`default_menu` builds the submenu with the literal "Edit" and each item with `entry.text`, and neither takes anything from the request. A page that shows its own menus in German therefore still gets an English Edit menu. Relabelling afterwards is an awkward way out. Pages address menu nodes by handle number, and the items built in this loop probably have none, which would still have to be checked. Even if they had numbers, the page would need one extra call per entry and would have to find each entry first.

The labels therefore belong in the call that creates the menu. I key them by the ids the nodes already carry, "edit" for the submenu and `entry.id` for the items, because a chosen item reports that same id to the page. A list of labels in menu order would be shorter to send, but it would tie every page to the order of the entries. Translating in the host is no better, because the page is the side that knows which language it is showing. Shortcuts stay as they are: `setShortcut(entry.key)` does not depend on the label.

With `{"edit": "Bearbeiten", "undo": "Rückgängig"}` the present code ignores the argument, so the submenu reads "Edit" and the undo item keeps its `entry.text`. With the change, these two show the German labels and the remaining items keep their English text. A call without `texts`, or with null, gives the same menu as today, since `value` returns null for an absent argument and a lookup in a null JSON value finds no key. An empty string is accepted and gives a blank label, because the page asked for it.

A misspelt id should not pass silently. With `{"selectAll": "Alles auswählen"}` the item would stay English and the page would get no hint why, so I refuse the call. To detect this without a second list to compare against, I take each label out of the object when its entry uses it. If the object is not empty after the loop, the remaining keys match no entry. A label such as `{"undo": 5}` is refused when its entry is reached. In both cases some nodes already exist, but this happens before the outer menu is created, and the exception drops them together with their charges, just as it does when the page's bound is reached midway. The refusal message spells out the valid ids, so it has to change if the entries ever do.

Tests should pin down that a call without `texts` gives the English labels, and that a partial object changes only the entries it names, "edit" included. They should also check that an array, a non-string label and an unknown id are each rejected with an error naming `texts`. After a rejected call, the page's held menu entries should be back at their earlier count. Relabelled items should still report their unchanged ids when chosen.

@@ -230,7 +230,25 @@
   return Json{{"rid", rid}, {"id", node->id}};
 }
 
-// The Edit menu every desktop program has, acting on the focused window's web page.
+[[noreturn]] void refuse_texts(const Request& request) {
+  request.args.invalid("texts",
+                       "an object of texts by entry id: edit, undo, redo, cut, copy, paste, "
+                       "select_all");
+}
+
+// The text of one default entry: the page's own, which is taken out of `texts`, or `english`. What
+// is left in `texts` after the last entry therefore belongs to no entry.
+QString take_text(const Request& request, Json& texts, const char* id, const char* english) {
+  const auto own = texts.find(id);
+  if (own == texts.end()) return english;
+  if (!own->is_string()) refuse_texts(request);
+  const QString text = QString::fromStdString(own->get<std::string>());
+  texts.erase(own);
+  return text;
+}
+
+// The Edit menu every desktop program has, acting on the focused window's web page. Its labels are
+// English where the page gives none of its own in `texts`.
 Json default_menu(Platform& platform, const Request& request) {
   struct Entry {
     const char* id;
@@ -251,11 +269,14 @@
   // reached midway, the exception drops the nodes built so far and their charges with them.
   Node edit = charged_node(platform, page, "submenu");
   edit->id = "edit";
-  edit->menu = std::make_unique<QMenu>("Edit");
+  // Null when the call leaves `texts` out; every entry then keeps its English label.
+  Json texts = request.args.value("texts");
+  if (!texts.is_null() && !texts.is_object()) refuse_texts(request);
+  edit->menu = std::make_unique<QMenu>(take_text(request, texts, "edit", "Edit"));
   for (const Entry& entry : kEdit) {
     Node item = charged_node(platform, page, "item");
     item->id = entry.id;
-    item->action = std::make_unique<QAction>(entry.text);
+    item->action = std::make_unique<QAction>(take_text(request, texts, entry.id, entry.text));
     item->action->setShortcut(entry.key);
     // The window is found when the item is chosen, not when the menu is built, so one menu serves
     // every window. Without an active window or a web view in it, nothing happens.
@@ -270,6 +291,8 @@
     report_choice(platform, page, item);
     place(*edit, {item}, edit->children.size());
   }
+  // A misspelt id is refused, as its entry would otherwise stay English without a word.
+  if (!texts.empty()) refuse_texts(request);
   Node menu = charged_node(platform, page, "menu");
   menu->id = "default";
   menu->menu = std::make_unique<QMenu>();
